In the full-size pictures of the general style, the beam shows wood grain, but the rail, the iron straps and the ropes stay as plain as in the small pictures. Each strap simply ends at the beam, and each rope just stops at the rail. Please give these parts detail suited to the large view: grain on the rail, bolted plates where the straps meet the beam, and ropes that look twisted and are visibly tied to the rail. The usual small pictures and the schematic style should keep looking exactly as they do now.

The general style already has one detail that depends on size. paintWoodBeam asks bellart::deviceScale whether a canvas unit covers at least 2.0 pixels, and only then draws three grain lines on the beam. The other fittings have no such step. paintRail fills a gradient and stops, paintRope draws one solid line, and the strap is a single stroke that paintGeneral requests through paintHanger. The large picture is therefore mostly the small one magnified, with a grained beam above a smooth rail.

Two sizes matter here. The usual view is 129 x 60 pixels for a canvas of 129 x 60 units, so one unit is one pixel and the grain test fails. The full view is 364 x 170, where the scale is about 2.82 and the test succeeds. The existing limit of 2.0 separates the two cleanly. I want the new detail to appear under exactly the same condition as the beam grain, because a picture with grain on one piece of wood and not on the other is the inconsistency I am removing.

For that reason the condition moves into a small helper, showsDetail, which the beam, the rail and paintGeneral all use. The alternative is to repeat the comparison with 2.0 in each place, but then a later change of the limit could easily miss one. The grain strokes move into paintGrain, which takes the heights as a list. The beam passes 2.6, 4.1 and 5.3 with the same pen and the same slope of 0.2, so its grain does not change.

The rail runs from kRailTop, which is 54.0, over a depth of 3.2 units to 57.2. I give that depth a name, kRailDepth, because the rope fastening needs it as well. Grain lines starting at 55.1 and 56.2 rise by 0.2 in the coordinate, that is, they sink slightly to the right, and they end at 55.3 and 56.4. Both stay well inside the wood. At the usual size paintRail still only fills the gradient.

The strap plates belong to the beam, so I paint them straight after the rail, before any bell's slot clip is set. FrameSets.h promises that everything drawn for a bell stays inside its slot, but it does not say how far up the beam that slot reaches, so drawing the plates under the clip could cut them off. Outside the clip they must not depend on which bell is struck, and they don't: they use only the bell's axis and the strap thickness. They are therefore the same in the rest frame and in every struck frame.

A plate starts 4.5 units above kBeamBottom, at 3.0, and ends at the beam's lower edge. Its width is 2.4 times the strap thickness, which is the larger of 0.9 and 7% of the bell width. For a bell 20 units wide the strap is 1.4 and the plate 3.36 units, or about 9.5 pixels in the full view. For a bell 10 units wide the minimum applies, which gives a plate of 2.16 units. The bolts have a radius of 0.45, so they fit on the narrow plate too.

The plate and the strap have to agree on that thickness, so the calculation becomes strapThickness and both callers use it. The strap begins half a unit inside the beam, at 7.0, and is painted after the plate. The lower bolt is centred at 6.1 and ends at 6.55, so the strap doesn't cover it. The plate sets a brush, which the surrounding code does not expect to inherit, so paintStrapPlate saves and restores the painter.

The rope needs more care, because its upper end moves. It starts at clapperTail for the given pose, so a struck bell's rope runs at a slant. The strands must follow the same line, and computing the two end points twice would invite them to drift apart. I take the end points out into ropeLine, which returns a QLineF, and let both the rope and its strands use it. The end points and the pen of paintRope remain the same.

The strands go into their own function, not into paintRope. paintRope takes its colour and thickness from the caller and probably serves the schematic style as well, which must not gain any texture. Keeping paintRope plain and letting paintGeneral add the strands makes that impossible to get wrong. Each strand is a short stroke across the rope, tilted a little along it, placed every 1.2 units. At a scale of 2.82 that is about 3.4 pixels between strands on a rope about 2 pixels wide, which should read as twist and not as noise.

As an example, take a resting rope whose tail is at height 40. It runs to 54.5, so it is 14.5 units long. Today the full view shows one even stroke of colour (150, 126, 92). With the strands, there are twelve darker marks, the first at 41.2 and the last at 54.4. In the usual view showsDetail is false, so the same rope remains the single stroke.

The fastening is two turns side by side over the full depth of the rail, each with a dark edge and a lighter core. They take the rope's current colour, so they darken together with the rope when the bell is struck. Because that depends on the frame, they are drawn inside the slot clip, after the rope, and they hide its blunt end. The bell is painted afterwards, so nothing new lies on top of the bronze or the strike marks.

The tests already compare each frame with the rest frame and render the same frame twice, and both should continue to hold because the detail uses fixed positions and no randomness. A useful new check would compare a full-size general picture at a plate's bolt and on the rail next to a rope with the neighbouring wood. A second would pin the usual size and the schematic style to their present pixels. The exact tones still have to be judged by eye on the contact sheet.

@@ -5,16 +5,21 @@
  * each bell clipped to its own slot, so a struck bell and its waves cannot spill onto a neighbour.
  * The bell shapes come from bellart, which is given each bell's crown point, width and pose,
  * either at rest or struck.
+ * Where a canvas unit covers at least two pixels, the general style also shows wood grain, bolted
+ * strap plates and twisted ropes tied round the rail. At the usual size these would only blur.
  */
 #include "FramePainter.h"
 
 #include "BellPainter.h"
 #include "Fonts.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 namespace frames {
 
 namespace {
@@ -22,6 +27,21 @@
 const QColor kAccent(232, 89, 12); // the struck bell of the diagram
 const QColor kInk(47, 62, 78);     // lines and numbers of the diagram
 const QColor kWave(236, 120, 0);   // sound waves of the drawn bells
+
+constexpr qreal kRailDepth = 3.2; // from the top of the rail to its lower edge
+
+// True where the canvas is drawn large enough for grain, bolts and rope strands to be seen.
+bool showsDetail(const QPainter& p) {
+    return bellart::deviceScale(p) >= 2.0;
+}
+
+// Fine lines of wood grain across the canvas, one starting at each height.
+void paintGrain(QPainter& p, std::initializer_list<qreal> heights) {
+    p.setPen(QPen(QColor(70, 42, 18, 90), 0.25));
+    for (const qreal y : heights) {
+        p.drawLine(QPointF(0, y), QPointF(kCanvasWidth, y + 0.2));
+    }
+}
 
 void paintSky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kCanvasHeight);
@@ -43,12 +63,8 @@
     p.fillRect(beam, wood);
     // Dark wood also fills everything above kBeamTop, so the top edge of the frame is never sky.
     p.fillRect(QRectF(-5, -5, kCanvasWidth + 10, kBeamTop + 5), QColor(90, 60, 30));
-    if (bellart::deviceScale(p) >= 2.0) {
-        // Grain, visible only where the beam is drawn large.
-        p.setPen(QPen(QColor(70, 42, 18, 90), 0.25));
-        for (const qreal y : {2.6, 4.1, 5.3}) {
-            p.drawLine(QPointF(0, y), QPointF(kCanvasWidth, y + 0.2));
-        }
+    if (showsDetail(p)) {
+        paintGrain(p, {2.6, 4.1, 5.3});
     }
     p.setPen(QPen(QColor(40, 24, 8), 0.5));
     p.drawLine(QPointF(-5, kBeamBottom), QPointF(kCanvasWidth + 5, kBeamBottom));
@@ -61,27 +77,87 @@
     p.drawLine(QPointF(b.centreX, kBeamBottom - 0.5), QPointF(b.centreX, b.crownTop + b.width * 0.04));
 }
 
+// Thickness of the iron strap that carries a drawn bell.
+qreal strapThickness(const BellPlace& b) {
+    return std::max(0.9, b.width * 0.07);
+}
+
+// The iron plate that holds a strap to the beam, with two bolts above the strap's end.
+void paintStrapPlate(QPainter& p, const BellPlace& b) {
+    const qreal width = strapThickness(b) * 2.4;
+    p.save();
+    p.setPen(QPen(QColor(30, 26, 22), 0.25));
+    p.setBrush(QColor(62, 58, 54));
+    p.drawRect(QRectF(b.centreX - width / 2, kBeamBottom - 4.5, width, 4.5));
+    p.setBrush(QColor(150, 144, 136));
+    for (const qreal above : {3.4, 1.4}) {
+        p.drawEllipse(QPointF(b.centreX, kBeamBottom - above), 0.45, 0.45);
+    }
+    p.restore();
+}
+
+// The rope starts at the clapper's tail for the given pose, so it follows the clapper when the
+// bell is struck. It ends half a unit into the rail.
+QLineF ropeLine(const BellPlace& b, const bellart::Pose& pose) {
+    return QLineF(bellart::clapperTail(QPointF(b.centreX, b.crownTop), b.width, pose),
+                  QPointF(b.centreX, kRailTop + 0.5));
+}
+
 void paintRope(QPainter& p, const BellPlace& b, const bellart::Pose& pose, const QColor& colour,
                qreal thickness) {
-    // The rope starts at the clapper's tail for the given pose, so it follows the clapper when the
-    // bell is struck. It ends half a unit into the rail.
-    const QPointF from = bellart::clapperTail(QPointF(b.centreX, b.crownTop), b.width, pose);
     p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, QPointF(b.centreX, kRailTop + 0.5));
+    p.drawLine(ropeLine(b, pose));
+}
+
+// Slanted strands across a rope that is already painted.
+void paintRopeTwist(QPainter& p, const BellPlace& b, const bellart::Pose& pose, const QColor& colour,
+                    qreal thickness) {
+    const QLineF rope = ropeLine(b, pose);
+    const qreal length = rope.length();
+    const QPointF along = (rope.p2() - rope.p1()) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF strand = across * (thickness * 0.5) + along * (thickness * 0.4);
+    p.setPen(QPen(colour.darker(150), 0.25, Qt::SolidLine, Qt::FlatCap));
+    for (qreal d = 1.2; d < length; d += 1.2) {
+        const QPointF middle = rope.pointAt(d / length);
+        p.drawLine(middle - strand, middle + strand);
+    }
+}
+
+// Two turns of the rope round the rail, side by side, covering the rope's end.
+void paintRopeHitch(QPainter& p, const BellPlace& b, const QColor& colour, qreal thickness) {
+    for (const qreal side : {-0.5, 0.5}) {
+        const qreal x = b.centreX + side * thickness;
+        const QLineF turn(x, kRailTop, x, kRailTop + kRailDepth);
+        p.setPen(QPen(colour.darker(150), thickness, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(turn);
+        p.setPen(QPen(colour, thickness * 0.6, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(turn);
+    }
 }
 
 void paintRail(QPainter& p) {
-    const QRectF rail(-5, kRailTop, kCanvasWidth + 10, 3.2);
+    const QRectF rail(-5, kRailTop, kCanvasWidth + 10, kRailDepth);
     QLinearGradient wood(0, rail.top(), 0, rail.bottom());
     wood.setColorAt(0.0, QColor(150, 100, 56));
     wood.setColorAt(1.0, QColor(78, 48, 20));
     p.fillRect(rail, wood);
+    if (showsDetail(p)) {
+        paintGrain(p, {kRailTop + 1.1, kRailTop + 2.2});
+    }
 }
 
 void paintGeneral(QPainter& p, const QVector<BellPlace>& bells, int struck) {
     paintSky(p);
     paintWoodBeam(p);
     paintRail(p);
+    const bool detailed = showsDetail(p);
+    if (detailed) {
+        // The plates belong to the beam and look the same in every frame, so they need no clip.
+        for (const BellPlace& b : bells) {
+            paintStrapPlate(p, b);
+        }
+    }
     for (int i = 0; i < bells.size(); ++i) {
         const BellPlace& b = bells.at(i);
         // struck counts from 1, so a struck value of 0 matches no bell and every bell is drawn at
@@ -93,9 +169,14 @@
         p.setClipRect(b.slot);
         // An iron strap holds each bell's crown loop to the beam; a rope runs
         // from its clapper down to the ringer's rail.
-        paintHanger(p, b, QColor(48, 44, 40), std::max(0.9, b.width * 0.07));
+        paintHanger(p, b, QColor(48, 44, 40), strapThickness(b));
         const bellart::Pose pose = isStruck ? bellart::struckPose() : bellart::Pose{};
-        paintRope(p, b, pose, isStruck ? QColor(96, 66, 36) : QColor(150, 126, 92), 0.7);
+        const QColor ropeColour = isStruck ? QColor(96, 66, 36) : QColor(150, 126, 92);
+        paintRope(p, b, pose, ropeColour, 0.7);
+        if (detailed) {
+            paintRopeTwist(p, b, pose, ropeColour, 0.7);
+            paintRopeHitch(p, b, ropeColour, 0.7);
+        }
         if (isStruck) {
             // The struck bell lights up a little, so it is found at a glance.
             const QPointF middle(b.centreX, b.crownTop + b.width * 0.55);
